The tests never check directly how `first_line` treats line ends, and its `ended` result goes unchecked. Please pin down "\n", "\r\n", a doubled "\r", a "\r" inside a line, and text with no "\n", since a mistake there corrupts lines or miscounts consumed bytes.

`first_line` returns three things: `line` without its line end, `size` with the line end included, and `ended`, which says whether a "\n" was found. The long-line test compares `first.line` with 100,000 'x' characters and then consumes `first.size`, so it covers one plain "\n" ending. It never looks at `ended`. The rules about "\r" are probably exercised further on, through the answers of whole shares, but a failure there would mix line cutting with stemming and would not show which of the two is wrong.

I prefer a small table that calls `first_line` directly. The function takes a view and returns a plain struct, so no `LineBuffer` or `feed` is needed, and each row can state all three results together. I also want the long-line test to check `first.ended`, because it already holds a `FirstLine` taken from the buffer's whole lines, and such a line must be reported as ended.

The rows matter most where two readings are plausible. For "ab\r\r\n", only the "\r" right before the "\n" belongs to the line end, so `line` is "ab\r" and `size` is 5. For "ab\r" there is no "\n" at all, so the "\r" stays in the line, `size` is 3 and `ended` is false. A "\r" in the middle, as in "a\rb\n", ends nothing. The text "\r\n" gives an empty line that still takes 2 bytes, which also covers removing the "\r" when nothing precedes it. Empty input gets no row, because `first_line` is documented for non-empty text only.

Today a version that always set `ended` to true would satisfy the long-line test. With the table, the rows "ab" and "ab\r" would fail it. Some inputs hold a bare "\r", which can garble a terminal line when printed raw, so the failure message should show the input through `PrintToString`, which escapes it. The behaviour of the program stays as it is, and these expectations follow from the present definition of `first_line`.

@@ -144,6 +144,26 @@
   EXPECT_EQ(progress_figures(30'000'000, 20'000'000), "30.0 MB");  // the file grew
 }
 
+// size counts the line end and line leaves it out: the '\n' and at most one '\r' right before it.
+// Without a '\n' the whole text is the line, so a '\r' at its end stays in it.
+TEST(CliFirstLine, LeavesTheLineEndOutOfTheLineButCountsIt) {
+  const std::pair<std::string_view, FirstLine> cases[] = {
+      {"ab\ncd\n", {"ab", 3, true}},
+      {"ab\r\ncd", {"ab", 4, true}},
+      {"ab\r\r\n", {"ab\r", 5, true}},
+      {"a\rb\n", {"a\rb", 4, true}},
+      {"\r\n", {"", 2, true}},
+      {"ab", {"ab", 2, false}},
+      {"ab\r", {"ab\r", 3, false}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const FirstLine first = first_line(text);
+    EXPECT_EQ(first.line, expected.line) << ::testing::PrintToString(text);
+    EXPECT_EQ(first.size, expected.size) << ::testing::PrintToString(text);
+    EXPECT_EQ(first.ended, expected.ended) << ::testing::PrintToString(text);
+  }
+}
+
 // Copies text in through space and commit, in as many rounds as needed when space offers less room
 // than asked. A failed ASSERT here leaves only feed, not the test.
 void feed(LineBuffer& buffer, std::string_view text) {
@@ -191,6 +211,7 @@
   // only 'next'.
   const FirstLine first = first_line(buffer.whole_lines());
   EXPECT_EQ(first.line, std::string(100'000, 'x'));
+  EXPECT_TRUE(first.ended);
   buffer.consume(first.size);
   EXPECT_FALSE(buffer.holds_long_line());
   EXPECT_EQ(buffer.capacity(), block);
